Make popups followable with a screen reader from opening to closing. Today a popup reports a dialog role and a modal state, but sends no dialog or modal notification of its own when it starts or stops being modal. Without an accessible name or description it also leaves its labels unused, and while it fades out the reader still finds its controls. Wanted: opening and closing are announced. Labels placed directly in the box stand in for a missing name or description, also after the box is resized for new content. From the start of hiding until the next show, the popup exposes no children to the reader.

PopupAccessible does very little today. It gives the popup the Dialog role and sets state.modal from isShowing(). That is a correct answer to a question, but an assistive client has to ask it. When show() or hide() flips isShowing_, nothing in either function tells QAccessible that the modal state differs from a moment ago, or that a dialog has started or ended.

The focus does move, so a reader hears something. It hears the control that receives the focus, without the context that a dialog has opened around it. Qt has the events for this: DialogStart, DialogEnd and a state change event that carries the modal flag. I want the popup to send all three at the moments when isShowing_ really changes.

The order matters in show(). The announcement has to come after QWidget::show(), because the labels in the box only become visible once the popup has been shown, and a client may look at them as soon as DialogStart arrives. It also has to come before firstFocus()->setFocus(), so that the dialog is introduced first and its control second. isShowing_ is already true by then, so a client that reads the state on receipt gets modal as true.

In hide() the announcement follows the line that clears isShowing_ and precedes the return of the focus. The reader then learns that the dialog is over before it hears the control it is back on. I do not wait for removeAfterHide(), because the keyboard deliberately goes back at once and not after the fade. An end event after the fade would interrupt whatever the user is already doing.

hide() can run on a popup that is already fading or was never shown, and nothing in it returns early. So I read isShowing_ into wasShowing first and announce only when it was true. A second hide() during the fade stays silent, while a show() during the fade announces a new start, which is right because the popup is modal again.

The second gap is the text. PopupAccessible overrides state() only, so the name and description are whatever QAccessibleWidget finds on the widget itself. Suppose a popup has no accessible texts and its box holds the label "Delete note" at (20, 16) and the label "This cannot be undone." at (20, 60). Under the present lines both texts most likely come back empty, since the popup is a child widget without a window title. Under the new lines the name is "Delete note" and the description is "This cannot be undone."

Texts that are set on the popup keep precedence: text() asks the base class first and returns its answer whenever it is not empty. If the same popup has the accessible name "Delete note", that name is returned as it is. The description is then built from the box, and the label that repeats the name is removed, so that a reader does not say it twice.

I considered asking each popup to set its own name and description instead. The class already allows that, and it remains the better choice where the wording matters, but a popup that forgets it says nothing at all. A fallback in the base covers every popup whose text stands in ordinary labels. I recognise labels by the StaticText role of their accessible interface rather than by widget class, so rich text is probably reduced to plain text by Qt on the way.

The fallback takes only the direct children of the box. Some popups probably hold lists, and a recursive search would turn every row into one endless description. Labels are sorted by y and then by x, because the order of children() is the order of construction and need not match what is seen. Hidden labels and labels with empty text are skipped.

resizeBox() needs a word as well. It exists for popups that change their content in place, and the logout popup calls it with a freshly computed box size. If the name or description comes from the labels, new labels mean new texts, so a showing popup sends NameChanged or DescriptionChanged for whichever text is not set on the widget. Texts set through QWidget send their own events. This relies on callers changing their labels before they resize. That order is likely, since the size depends on the content, but it still has to be checked.

The third gap is the fade. setContentLive(false) makes the box transparent for the mouse and takes the keyboard out of it, precisely so that a popup on its way out answers nothing. The accessible tree does not follow this: a reader that walks it during the fade still finds the buttons. I make childCount() return 0, child() return null and indexOfChild() return -1 for as long as the box carries WA_TransparentForMouseEvents.

I tie this to that attribute and not to isShowing(). LobbyTopHeader calls QWidget::hide() directly on its casino view, so some views may also be shown without going through show(). If such a view is a popup, isShowing() would be false for it all the time, and its controls would vanish from the reader for good. The attribute is set only when hiding begins and is cleared by the setContentLive(true) call just before QWidget::show(), so the pointer and the reader always agree.

Destruction is the delicate case. state() uses a static_cast to OstrelPopup, which is harmless while only a bool is read, but the new methods follow the pointer to the box. While QWidget's destructor deletes the children, a bridge may still ask the popup for its child list, and the box may already be gone. qobject_cast returns null at that stage, because the object is by then only a QWidget, so each method falls back to the base answer. state() uses the same helper and then reports modal as false.

A test should install an update handler with accessibility active and pin the order: a modal state change, DialogStart, then the focus event on show(), and a modal state change with DialogEnd on hide(). It should check that a second hide() sends no further dialog event. It should also cover the two-label example with and without a set name, a hidden label, a label in a nested view, and a child count of 0 right after hide() that is restored by the next show().

@@ -4,6 +4,9 @@
  * hide() gives the focus back at once and fades out, and removeAfterHide() finishes the job.
  * isShowing_ turns false as soon as hiding begins, so during the fade the popup is still visible
  * but no longer handles keys or counts as modal.
+ *
+ * A screen reader is told when the popup starts and stops being a modal dialog. Where no accessible
+ * name or description is set, the labels in the box take their place.
  */
 #include "app/controls/OstrelPopup.h"
 
@@ -15,10 +18,45 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+// The texts of the labels that stand directly in the box, in reading order: from the top down, then
+// from left to right. Labels in nested views, such as the rows of a list, are left out: they are
+// content to walk through, not the question the popup asks.
+QStringList boxTexts(const QWidget* box)
+{
+    struct Label {
+        QPoint at;
+        QString text;
+    };
+    QList<Label> labels;
+    for (QObject* object : box->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || !child->isVisibleTo(box))
+            continue;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child);
+        if (!label || label->role() != QAccessible::StaticText)
+            continue;
+        const QString text = label->text(QAccessible::Name).simplified();
+        if (!text.isEmpty())
+            labels.append(Label{child->pos(), text});
+    }
+    // The children come in the order they were built, which need not be the order they are seen in.
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    QStringList texts;
+    for (const Label& label : labels)
+        texts.append(label.text);
+    return texts;
+}
 
 class PopupAccessible final : public QAccessibleWidget {
 public:
@@ -27,8 +65,49 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.modal = static_cast<const OstrelPopup*>(widget())->isShowing();
+        const OstrelPopup* popup = owner();
+        state.modal = popup && popup->isShowing();
         return state;
+    }
+
+    // A text set on the popup wins; the labels in the box only fill in for a missing one.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const OstrelPopup* popup = owner();
+        if (!own.isEmpty() || !popup || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return own;
+        QStringList texts = boxTexts(popup->containerView());
+        if (kind == QAccessible::Name)
+            return texts.isEmpty() ? QString() : texts.constFirst();
+        // What the name says already is not read a second time.
+        texts.removeAll(text(QAccessible::Name));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    int childCount() const override { return isLeaving() ? 0 : QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return isLeaving() ? nullptr : QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return isLeaving() ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+
+private:
+    // Null while the popup is being destroyed, when only its QWidget part is left and the box may
+    // be gone.
+    const OstrelPopup* owner() const { return qobject_cast<OstrelPopup*>(widget()); }
+
+    // From the start of hiding until the next show the box is closed to the pointer; a reader
+    // finds no controls in that time either.
+    bool isLeaving() const
+    {
+        const OstrelPopup* popup = owner();
+        return popup && popup->containerView()->testAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
 
@@ -37,6 +116,31 @@
     auto* popup = qobject_cast<OstrelPopup*>(object);
     // Null lets Qt go on to its other factories for objects that are no popup.
     return popup ? new PopupAccessible(popup) : nullptr;
+}
+
+void announce(OstrelPopup* popup, QAccessible::Event kind)
+{
+    QAccessibleEvent event(popup, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the modal state has changed; the reader asks PopupAccessible for the new value, so
+// isShowing() has to be up to date by now.
+void announceModalChange(OstrelPopup* popup)
+{
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent event(popup, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For texts that come from the box; those set on the popup are announced by QWidget itself.
+void announceBoxTexts(OstrelPopup* popup)
+{
+    if (popup->accessibleName().isEmpty())
+        announce(popup, QAccessible::NameChanged);
+    if (popup->accessibleDescription().isEmpty())
+        announce(popup, QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -87,6 +191,9 @@
     // box is resized and centred again at once.
     placedSize_ = size;
     placeBox();
+    // A new size while showing means new content, and with it perhaps a new question.
+    if (isShowing_)
+        announceBoxTexts(this);
 }
 
 void OstrelPopup::handleRotation()
@@ -118,6 +225,10 @@
     raise();
     setContentLive(true);
     QWidget::show();
+    // Once the labels are visible, as they may give the dialog its name, and before the focus
+    // moves, so that a reader hears of the dialog first and of its control second.
+    announceModalChange(this);
+    announce(this, QAccessible::DialogStart);
     ViewAnimation::animateOpacity(this, 0.0, 1.0);
     ViewAnimation::animateScaleIn(containerView_, 0.6, 0.4);
     firstFocus()->setFocus(Qt::OtherFocusReason);
@@ -147,8 +258,14 @@
 {
     // Read before isShowing_ is cleared and the focus moves; a popup that did not hold the
     // keyboard must not pull it away from where the user is now.
-    const bool hadKeyboard = isShowing_ && (hasFocus() || isAncestorOf(QApplication::focusWidget()));
+    const bool wasShowing = isShowing_;
+    const bool hadKeyboard = wasShowing && (hasFocus() || isAncestorOf(QApplication::focusWidget()));
     isShowing_ = false;
+    // A second hide() during the fade, or one before any show(), ends no dialog.
+    if (wasShowing) {
+        announceModalChange(this);
+        announce(this, QAccessible::DialogEnd);
+    }
     // The keyboard goes back at once, not after the fade: a reader hears
     // where he is as the question goes.
     if (hadKeyboard && focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
@@ -164,6 +281,8 @@
     // A popup on its way out answers nothing more: the second press of a
     // double-click on the button that closed it, or a click while it fades,
     // lands on the veil, which swallows it, and the keyboard leaves the box.
+    // PopupAccessible reads the same attribute to keep the controls from a
+    // screen reader.
     containerView_->setAttribute(Qt::WA_TransparentForMouseEvents, !live);
     if (!live && containerView_->isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
